The calc command prints an offer either as JSON with every field or as the full breakdown of each partial fee. Someone who only wants to see what an offer consists of and what it costs has to search through all of that. Add a `--summary` switch that prints a short German overview: each partial fee with its number, title or kind of work, key data and net fee, then the net total, the VAT for each rate and the gross total. Warnings still appear. Combining it with `--json` is a bad argument, and the help text documents the switch.

The command has two output forms today. If `--json` is among the flags, `runCalcCommand` writes `offerToJson(offer)`, and otherwise it writes `offerBreakdown(offer)`. Both cover the whole offer: the JSON form carries every field of each calculation, and the breakdown runs through basis, work phases and additions of each one. The parse call accepts `--json` as the only switch of this command, so there is no way to ask for less.

That is awkward as soon as an offer holds several partial fees. The question is then often just which parts are in it, what each costs net and what the client pays in total. The breakdown does end with the offer's list and totals when there are several calculations, but only after all the detail. I want a third form that gives that list and those totals alone, and that works the same way for an offer with a single partial fee.

The data already exists. `Offer::summary` returns a `PartSummary` with title, kind, zone, rate, basis, repetition and net, and `Offer::totals` returns the net, the gross and one entry per VAT rate. I therefore compute no fee and add no amounts myself. In particular, the VAT is rounded per rate on the sum of the nets, and repeating that rule here would risk a cent of difference from the other outputs.

One alternative is to cut the tail off the text from `offerBreakdown`. That would tie the command to the exact layout of another output, and the tail is only there when there is more than one calculation. Another is to open each partial fee again and read its sheet. The warning loop has already selected each one by the time the output is chosen, so the kept summaries are enough, and the new function can take the offer as a const reference.

For the layout I use one helper that pads a caption to 52 characters, adds a blank and right-aligns the amount in 18. `leftJustified` does not truncate by default, so a longer title stays whole and merely pushes its amount to the right. I prefer that to a shortened title, because the title is what identifies the part. Amounts go through `NumberFormat::amount()` and rates through `NumberFormat::percentInText()`, both with the settings of the calculation's own sheet, so separators follow the user's region.

Not every partial fee has a title. When it is empty, the kind of work becomes the caption and is left out of the detail line, so it does not stand there twice. When there is a title, the kind leads the detail line, followed by zone, rate and basis. A repetition above 0 is appended, since it explains why an otherwise equal part costs less. Empty details are removed before joining, so no stray comma remains.

As an example, take an offer under German settings whose first part is titled "Neubau" with kind "Gebäude" and net 10000, and whose second has no title, kind "Innenräume" and net 5000, both at 19 percent VAT. Without `--json` the present code prints the complete breakdown. With `--summary` the new code prints "1. Neubau" with 10.000,00 € and "2. Innenräume" with 5.000,00 €, each followed by its detail line. Below them come Nettohonorar 15.000,00 €, "MwSt. 19,00 % auf 15.000,00 €" with 2.850,00 €, and Bruttohonorar 17.850,00 €. If the second part were at 7 percent, there would be two VAT lines, in the order in which the rates first occur.

The second example is `--json --summary`. At present the parser is told only about `--json`, so `--summary` probably comes back as an unknown argument and the command returns `kBadArguments`. Once both switches are known, the combination needs a decision. Letting one silently win would hide a mistake in a script, and a reduced JSON shape would be a second format to maintain although the full object already holds the totals under "Angebot". I therefore reject the pair with a German message and the same exit code, `kBadArguments`.

The place of that check matters. It has to come right after parsing and before `session.prepare(options)`, because preparing probably also handles `--save`, and a call with contradictory arguments should not write a project file first. I read both switches into `json` and `summary` at that point, and the output branch uses the same two values.

Warnings stay where they are. The loop that writes "Warnung" lines to standard error runs before the output form is chosen, so a summary on standard output can still be accompanied by warnings there. The new branch also sits inside the existing `try`, so an `Error` raised while the summary is built ends in the same error box and `kFailed` as for the other two forms.

The help text needs the switch in two places: the call synopsis, where `[--json | --summary]` shows that the two exclude each other, and the list of options. That text passes through `arg` with `%1` and has its doubled percent signs replaced at the end, so I keep percent signs out of the new sentences. The comment at the top of the source describes the output forms and must name the third one. The option list in the comment in `CalcCommand.h` will lag behind until that header is next touched.

A test should run two partial fees with different VAT rates and check the captions, the net of each, one VAT line per rate and the gross total. It should cover a part without a title, where the kind appears once as the caption, and one with a repetition. It should also pin that `--json --summary` returns `kBadArguments` with nothing on standard output, and that `calcUsage()` mentions `--summary`. The existing branches for `--json` and for no switch call the same functions as before, so checks on their output should hold.

@@ -2,7 +2,7 @@
  * Runs the calc command of the command-line tool. calcUsage builds the help text from the project
  * keys. runCalcCommand parses the options and prepares a CliSession. It then selects each partial
  * fee of the offer in turn to report its warnings, and finally prints the whole offer as JSON or
- * as a breakdown.
+ * as a breakdown, or with --summary only the list of its partial fees and the totals.
  */
 #include "CalcCommand.h"
 
@@ -11,6 +11,8 @@
 #include "SheetJson.h"
 
 #include "base/Error.h"
+#include "base/NumberFormat.h"
+#include "calc/Calculation.h"
 #include "calc/Offer.h"
 
 #include <QJsonDocument>
@@ -29,6 +31,53 @@
     return keys;
 }
 
+// One line of the summary: the caption, then the amount in its right-aligned column. A caption
+// longer than its column is shown whole and pushes the amount to the right.
+QString amountLine(const QString &caption, double amount, const RegionalSettings &settings)
+{
+    constexpr int kCaptionWidth = 52;
+    constexpr int kAmountWidth = 18;
+    return caption.leftJustified(kCaptionWidth) + QLatin1Char(' ')
+        + NumberFormat::amount().format(amount, settings).rightJustified(kAmountWidth)
+        + QLatin1Char('\n');
+}
+
+// The partial fees of the offer with their key data and net, then the totals with the VAT of each
+// rate. It reads the summaries the offer keeps and opens no partial fee.
+QString offerSummary(const Offer &offer)
+{
+    const RegionalSettings &settings = offer.calculation().sheet().settings();
+    QString text;
+    for (int i = 0; i < offer.count(); ++i) {
+        const PartSummary part = offer.summary(i);
+        // Without a title the kind of work names the partial fee.
+        QString name = part.kind;
+        QStringList details{part.zone, part.rate, part.basis};
+        if (!part.title.isEmpty()) {
+            name = part.title;
+            details.prepend(part.kind);
+        }
+        if (part.repetition > 0)
+            details << QStringLiteral("%1. Wiederholung").arg(part.repetition);
+        details.removeAll(QString());
+        text += amountLine(QStringLiteral("%1. %2").arg(QString::number(i + 1), name), part.net,
+                           settings);
+        text += QStringLiteral("   ") + details.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+
+    const OfferTotals totals = offer.totals();
+    text += QLatin1Char('\n');
+    text += amountLine(QStringLiteral("Nettohonorar"), totals.net, settings);
+    for (const OfferTotals::Vat &vat : totals.byRate) {
+        const QString caption = QStringLiteral("MwSt. %1 auf %2")
+                                    .arg(NumberFormat::percentInText().format(vat.rate, settings),
+                                         NumberFormat::amount().format(vat.net, settings));
+        text += amountLine(caption, vat.amount, settings);
+    }
+    text += amountLine(QStringLiteral("Bruttohonorar"), totals.gross, settings);
+    return text;
+}
+
 } // namespace
 
 QString calcUsage()
@@ -37,7 +86,8 @@
     // inserted the key list.
     return QStringLiteral(
                "Aufruf: zolvaric-cli calc [--project DATEI.prj] [--set SCHLÜSSEL=WERT]...\n"
-               "                         [--save DATEI.prj] [--json] [--program-dir ORDNER]\n"
+               "                         [--save DATEI.prj] [--json | --summary]\n"
+               "                         [--program-dir ORDNER]\n"
                "\n"
                "Berechnet das Honorar ausgehend vom Startzustand des Programms (HOAI 2021,\n"
                "Gebäude, Leistungsanteile laut Tabelle, MwSt. 19 %%), einem geladenen Projekt\n"
@@ -48,6 +98,8 @@
                "  --set SCHLÜSSEL=WERT  setzt einen Wert wie in einer Projektdatei\n"
                "  --save DATEI          speichert das Projekt nach der Berechnung\n"
                "  --json                gibt alle Felder als JSON-Objekt aus\n"
+               "  --summary             gibt nur die Liste der Teilhonorare und die Summen aus,\n"
+               "                        nicht zusammen mit --json\n"
                "  --program-dir ORDNER  Programmordner (eigene Tabellen, Zolvaric.ini)\n"
                "\n"
                "Ein Angebot aus mehreren Teilhonoraren: --set N:SCHLÜSSEL=WERT setzt den Wert\n"
@@ -75,8 +127,16 @@
         return kDone;
     }
     CliOptions options;
-    if (const auto error = parseCliOptions(arguments, {}, {QStringLiteral("--json")}, options)) {
+    const QStringList switches{QStringLiteral("--json"), QStringLiteral("--summary")};
+    if (const auto error = parseCliOptions(arguments, {}, switches, options)) {
         err << *error << Qt::endl;
+        return kBadArguments;
+    }
+    const bool json = options.flags.contains(QStringLiteral("--json"));
+    const bool summary = options.flags.contains(QStringLiteral("--summary"));
+    // Checked before the session is prepared, so that contradictory arguments have no effect.
+    if (json && summary) {
+        err << QStringLiteral("--json und --summary schließen sich aus") << Qt::endl;
         return kBadArguments;
     }
     CliSession session;
@@ -95,8 +155,10 @@
             for (const QString &warning : offer.calculation().warnings())
                 err << "Warnung" << where << ": " << warning << Qt::endl;
         }
-        if (options.flags.contains(QStringLiteral("--json")))
+        if (json)
             out << QJsonDocument(offerToJson(offer)).toJson(QJsonDocument::Indented);
+        else if (summary)
+            out << offerSummary(offer);
         else
             out << offerBreakdown(offer);
     } catch (const Error &error) {
